TToolSplitter works out from its alignment whether a drag changes the frame's width or height, and whether the frame grows or shrinks with the mouse. CalcMaxSize, CalcSplitSize and LineRect each spell out those rules again, and CalcSplitSize does so twice for the direction. If one copy changes without the others, the drag line and the frame's size can disagree. State the rules once and have these three functions rely on that. Also make clear why UpdateControlSize leaves an alCustom frame's bounds alone. Sizes, line offsets and the available room must stay exactly as they are for every alignment.

Two facts about the alignment drive this splitter: the axis of the drag, and whether the frame grows or shrinks when the mouse moves towards larger coordinates. The present code derives these facts afresh wherever it needs them. CalcMaxSize has a local lambda called across, CalcSplitSize has a horizontal flag built from three comparisons, and LineRect repeats the same three comparisons with Align() called each time.

The direction is written twice inside CalcSplitSize. The switch subtracts split from the pressed size for alTop, alLeft and alCustom, and adds it for alBottom and alRight. After clamping, a separate condition lists alTop, alLeft and alCustom again to decide which way the line is corrected. Both lists must name the same alignments. If they drift apart, the size still stops at the limit, but the line is corrected in the wrong direction.

Nothing computes a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. alCustom shows the risk best: it is easy to forget, and it has to appear in the lambda, in the horizontal flag, in the switch, in the correction and in LineRect. Missing it in LineRect alone would move the line vertically while the width changes.

I want one small value that holds both facts, and one function that maps a TAlign to it. The axis is a bool and the growth is -1, 1 or 0. Two short accessors pick the x or y of a QPoint and the width or height of a QSize, so the callers no longer branch on the axis for every quantity they read. Everything sits in an unnamed namespace in the source file, because the class declaration does not need to know about it.

I considered only moving the across lambda to file scope. That would remove the three axis tests but leave the direction written twice in CalcSplitSize, which is the more delicate part. I also considered private member functions, but they would have to be declared in the class for something that depends only on a TAlign value. A free function also serves the sibling widgets in CalcMaxSize, whose alignment comes from WidgetAlign and not from Align().

With the growth as a sign, the requested size becomes the pressed size along the axis plus growth times split. Take alTop with a pressed height of 200 and a drag of 30 pixels upwards. Today split is -30 and the switch gives 200 - (-30), which is 230. The new expression gives 200 + (-1) * (-30), which is also 230. If ClampSize allows 210, both versions add 20 to split and end at -10, so the existing comment about that case remains true.

For alRight, take a pressed width of 300 and a drag of 50 pixels to the right, with ClampSize stopping at 320. The present switch asks for 350, and the correction adds 320 - 350, so split ends at 20. The new code has growth 1, asks for 300 + 50, and takes the same non-negative branch of the correction. The new size is 320 and the line offset is 20 in both versions.

alNone and alClient need care. Today they fall to the default case, which leaves size at 0, and split is measured along y. ClampSize then gives some newSize, and the else branch adds newSize - size to split. With a drag of 10 pixels down and a clamped size of 30, split ends at 40. If I multiplied the correction by the growth, it would vanish for growth 0 and split would stay at 10. I therefore test for growth below 0 and let 0 share the branch of alBottom and alRight, and I keep the requested size at 0 explicitly.

The check that newSize differs from size can go. When the two are equal, both branches of the correction add zero, so applying it unconditionally gives the same split. This leaves one line where the present code has a condition nested inside another, and the sign of the correction now comes from the same value as the size.

In CalcMaxSize, a sibling takes room only if its alignment names an edge on the same axis as the splitter's. Growth 0 filters out alNone and alClient, and comparing the axes separates left, right and custom siblings from top and bottom ones. The example in the comment still holds: a host 800 wide with MinSize 30 and a visible left-aligned sibling of 200 leaves 570. A top-aligned sibling in that host still costs nothing.

The present conditions also contain an asymmetry. Hidden siblings are skipped when the width is divided, but they are counted when the height is divided. That may be intentional or may be an oversight, and owners may depend on the resulting limit. Changing it would alter how far a frame can be dragged, which is a separate decision. I keep the difference and state it in a comment beside the condition, so that the shared code does not smooth it over by accident.

UpdateControlSize is the one place where alCustom must not behave like alLeft. Its default case leaves bounds untouched, and setGeometry then receives the frame's present geometry. That matches the contract of TWinSplitter, where an owner using alCustom lays out the panels itself in OnMoved. Once the shared mapping treats alCustom as alLeft, a reader could take the default case for an omission, so a comment there explains it. I leave the placement cases alone, since they say which edge of the frame moves and not how a drag is measured.

Tests should pin the equivalence through a subclass that exposes the protected functions. For each TAlign value I would check newSize and split once inside the limits and once past a limit, including alNone and alClient, where the growth of 0 matters. LineRect should shift along x for alLeft, alRight and alCustom, and along y otherwise. For CalcMaxSize, one host with visible and hidden siblings on both axes covers the filter and the hidden-sibling difference.

@@ -7,6 +7,40 @@
 #include "controls/ttoolsplitter.h"
 
 #include <QLayout>
+
+namespace {
+
+// How a drag acts on the frame. The frame lies on the other side of its splitter than the sibling
+// of a TWinSplitter does, so the signs run the other way.
+struct TDragAxis
+{
+    // Along x and the width; else along y and the height.
+    bool horizontal = false;
+    // What a pixel of the drag adds to the size; 0 for an alignment that names no edge.
+    int growth = 0;
+
+    int Of(const QPoint &point) const { return horizontal ? point.x() : point.y(); }
+    int Of(const QSize &size) const { return horizontal ? size.width() : size.height(); }
+};
+
+TDragAxis AxisOf(TAlign align)
+{
+    switch (align) {
+    case alTop:
+        return {false, -1};
+    case alBottom:
+        return {false, 1};
+    case alLeft:
+    case alCustom:
+        return {true, -1};
+    case alRight:
+        return {true, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TToolSplitter::TToolSplitter(QWidget *parent)
     : TWinSplitter(parent)
@@ -22,22 +56,20 @@
     QWidget *host = fControl ? fControl->parentWidget() : nullptr;
     if (!host)
         return;
-    const auto across = [](TAlign align) {
-        return align == alLeft || align == alRight || align == alCustom;
-    };
-    const bool horizontal = across(Align());
+    const TDragAxis axis = AxisOf(Align());
     // The room the frame's parent leaves after its other edge-aligned children.
-    int room = (horizontal ? host->width() : host->height()) - MinSize();
+    int room = axis.Of(host->size()) - MinSize();
     for (QObject *child : host->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         // Windows parented to the host float above it and take up none of its room.
         if (!widget || widget == fControl || widget->isWindow())
             continue;
-        const TAlign align = WidgetAlign(widget);
-        if (horizontal && across(align) && !widget->isHidden())
-            room -= widget->width();
-        else if (!horizontal && (align == alTop || align == alBottom))
-            room -= widget->height();
+        const TDragAxis other = AxisOf(WidgetAlign(widget));
+        if (other.growth == 0 || other.horizontal != axis.horizontal)
+            continue;
+        // Hidden children count along the height, but not along the width.
+        if (!axis.horizontal || !widget->isHidden())
+            room -= axis.Of(widget->size());
     }
     // A host 800 wide with a MinSize of 30 and another left-aligned child of 200 leaves 570.
     fMaxSize = room;
@@ -45,37 +77,14 @@
 
 void TToolSplitter::CalcSplitSize(int x, int y, int &newSize, int &split)
 {
-    const TAlign align = Align();
-    const bool horizontal = align == alLeft || align == alRight || align == alCustom;
-    split = horizontal ? x - fDownPos.x() : y - fDownPos.y();
-    // The frame lies on the other side of its splitter: the signs run the other way.
-    int size = 0;
-    switch (align) {
-    case alTop:
-        size = fDownSize.height() - split;
-        break;
-    case alBottom:
-        size = fDownSize.height() + split;
-        break;
-    case alLeft:
-    case alCustom:
-        size = fDownSize.width() - split;
-        break;
-    case alRight:
-        size = fDownSize.width() + split;
-        break;
-    default:
-        break;
-    }
+    const TDragAxis axis = AxisOf(Align());
+    split = axis.Of(QPoint(x, y) - fDownPos);
+    // An alignment that names no edge asks for 0 whatever the drag.
+    const int size = axis.growth == 0 ? 0 : axis.Of(fDownSize) + axis.growth * split;
     newSize = ClampSize(size);
     // The line stops where the size stops. With alTop, a height of 200 dragged up by 30 asks for
     // 230; if ClampSize allows 210, split goes from -30 to -10.
-    if (newSize != size) {
-        if (align == alTop || align == alLeft || align == alCustom)
-            split += size - newSize;
-        else
-            split += newSize - size;
-    }
+    split += axis.growth < 0 ? size - newSize : newSize - size;
 }
 
 QRect TToolSplitter::LineRect() const
@@ -83,8 +92,8 @@
     QWidget *host = fControl ? fControl->parentWidget() : nullptr;
     // The splitter may lie deeper than a direct child of the host, so its corner is mapped.
     const QPoint topLeft = host ? mapTo(host, QPoint(0, 0)) : pos();
-    const bool horizontal = Align() == alLeft || Align() == alRight || Align() == alCustom;
-    return QRect(topLeft, size()).translated(horizontal ? QPoint(fSplit, 0) : QPoint(0, fSplit));
+    const QPoint shift = AxisOf(Align()).horizontal ? QPoint(fSplit, 0) : QPoint(0, fSplit);
+    return QRect(topLeft, size()).translated(shift);
 }
 
 void TToolSplitter::UpdateControlSize()
@@ -110,6 +119,7 @@
         bounds.setWidth(fNewSize);
         break;
     default:
+        // alCustom is measured like alLeft, but its owner places the frame itself in OnMoved.
         break;
     }
     fControl->setGeometry(bounds);
